The page cache tests miss promises that the viewer window relies on to stay responsive. They do not check that a page asked for again, while pending or already here, is laid out only once, or that layout happens off the window's thread. Letting go of a run is called but nothing is checked afterwards, so a close that blocked the window would go unnoticed. Forgetting provisional pages is checked only as a removal: the tests should also show that final pages stay and that a forgotten page can be made again. Please cover these cases.

The comment at the top of the tests lists what they cover: pages made on the worker and taken in by the window's thread, the dozen nearest pages kept, answers about an earlier run dropped, provisional pages forgotten, and the worker itself. Two promises that matter as much to the window are missing from that list. One is that repeated requests for a page cost a single layout. The other is that closing a run happens on the worker thread.

The header of the cache states both. `request` lays a page out on the worker unless the page is here or asked for already, and `letGo` releases a run on the worker because closing a run may wait for its threads. A regression in either would probably leave the right pages on the screen, only with wasted layouts or a frozen window, so checks on page contents alone are a poor guard.

The weakest spot is the end of the provisional-page test. It cancels the run, calls `cache.letGo(std::move(run))` and then the test body ends. If `letGo` simply destroyed the run on the calling thread, those lines would still pass, because nothing after the call looks at where or when the run went away.

The check on `dropProvisional` covers only half of its job. The test verifies that `cache.has(1)` is false afterwards, which a function that forgot every page would satisfy too. It also does not show that page 1 can be asked for again, although the header says such pages are forgotten in order to be made again. If the request bookkeeping still remembered page 1, the window would wait for it indefinitely.

To see what reaches a run and on which thread, I need a source that keeps notes. `FakePages` is declared `final`, so I cannot derive from it, and it belongs to a shared test header that I do not want to change for this. I therefore write a small `WatchedPages` in the anonymous namespace that holds a `FakePages` and forwards to it. It records the thread id of each `page()` call and, in its destructor, the thread that closes it. The notes live in a separate `Watch` struct, because they have to outlive the run.

I could count laid-out pages through the `ready` callbacks instead, but that would measure the wrong thing. The header does not say clearly whether `ready` runs for a request that is skipped, and a test should not settle that by accident. Counting `page()` calls on the source measures the layouts themselves and leaves the callback question open.

The case for repeated requests asks for page 1 twice, waits for one arrival, takes it in and asks for page 1 a third time. Proving that nothing more happens is awkward, and sleeping would be slow and unreliable. The worker runs its tasks in order, so I ask for page 2 afterwards with its own `Arrivals` object. Once page 2 has arrived, any extra layout of page 1 must already have happened. The expected number of recorded calls is 2, one for each page, whereas a cache that ignored repeats would give 4. Each recorded thread id must also differ from the test's own.

The case for letting go needs the same care. If the worker were idle, it might close the run before the test could look, and the test could not tell a prompt worker from a close on the calling thread except by the thread id. I keep the worker occupied first with a `FakePages` run of 2 pages laid out one per hour. Its page 1 does not exist yet, so `page(1)` waits until the run is cancelled. With the worker held there, `letGo` has to return while the watched run is still alive, and a `weak_ptr` that has not expired shows it. After `busy->cancel()` the worker moves on, the destructor reports the closing, and the recorded thread must not be the test's. With a `letGo` that closed the run in place, the pointer would already be expired at the first check. That check is an `EXPECT`, so even on failure the test goes on to cancel the busy run and the cache can still stop its worker.

Lifetimes deserve attention, because callbacks and the watched run hold references into the test body. In both new tests `Watch` and the `Arrivals` objects are declared before the cache, so the cache is destroyed first and finishes its worker tasks while everything they use still exists. In the repeated-request test the run is also declared before the cache, and therefore closes on the test's thread after the cache is gone. That is harmless, since that test does not look at `closedOn`. The plain vector of thread ids needs no lock of its own: the worker writes to it before the callback takes the mutex in `Arrivals`, and the test reads it after waiting on that same mutex.

For provisional pages I extend the existing tests. In the dozen-pages test all 20 pages exist from the start, so their count is known and none is provisional. After the request for page 21 has come back with nothing to keep, calling `dropProvisional()` must leave pages 9 to 20 in place. In the other test, page 1 is requested again right after it has been forgotten. Three arrivals have been waited for by then, so the fourth belongs to this request, and `takeDelivered(1, 1).current` must be true. I do not check whether the new page is provisional, because that depends on how far the timed run has counted.

I leave one neighbouring question alone: whether a page that was dropped for being too far from the page shown can be asked for again. It probably can, but the header does not state it as plainly as it does for provisional pages, so the implementation should be checked before a test fixes that behaviour.

Only test code changes. The new helper needs `<memory>`, `<optional>` and `<thread>`, which I include directly even though the cache header already brings them in. The opening comment gains the two new subjects so that it still describes the file. The existing checks stay as they are, and the new cases wait on signals with the existing ten-second limit, so they should finish quickly when the cache behaves.

@@ -1,15 +1,19 @@
 // The viewer's page cache: pages made on its worker and taken in by the
 // window's thread, the dozen nearest the page shown kept, answers about an
 // earlier run dropped, provisional pages forgotten once the count is known;
-// and the worker itself.
+// a page asked for again made only once, runs closed on the worker; and the
+// worker itself.
 #include "authoring/viewer/page_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "fake_pages.h"
@@ -42,6 +46,35 @@
   int count_ = 0;
 };
 
+// What happened to a WatchedPages run; it outlives the run.
+struct Watch {
+  std::vector<std::thread::id> askedOn;  // the thread of each page() call
+  std::thread::id closedOn;
+  Arrivals closed;
+};
+
+// Pages that are all there at once, noting the threads that use the run.
+class WatchedPages final : public layout::PageSource {
+ public:
+  WatchedPages(std::int32_t count, Watch& watch) : pages_(count), watch_(watch) {}
+  ~WatchedPages() override {
+    watch_.closedOn = std::this_thread::get_id();
+    watch_.closed.ready()();
+  }
+  std::shared_ptr<const layout::Page> page(std::int32_t number) override {
+    watch_.askedOn.push_back(std::this_thread::get_id());
+    return pages_.page(number);
+  }
+  std::int32_t pagesKnown() override { return pages_.pagesKnown(); }
+  std::optional<std::int32_t> pageCount() override { return pages_.pageCount(); }
+  void cancel() override { pages_.cancel(); }
+  Text problem() override { return pages_.problem(); }
+
+ private:
+  FakePages pages_;
+  Watch& watch_;
+};
+
 }  // namespace
 
 TEST(PageCache, KeepsTheDozenPagesNearestThePageShown) {
@@ -65,6 +98,27 @@
   EXPECT_FALSE(taken.current);
   EXPECT_FALSE(taken.newest);
   EXPECT_FALSE(cache.has(21));
+
+  cache.dropProvisional();  // the count was known all along: nothing to forget
+  for (std::int32_t n = 9; n <= 20; ++n) EXPECT_TRUE(cache.has(n)) << n;
+}
+
+TEST(PageCache, MakesAPageOnceOnTheWorkerHoweverOftenItIsAskedFor) {
+  Watch watch;
+  Arrivals first;
+  Arrivals second;
+  std::shared_ptr<layout::PageSource> run = std::make_shared<WatchedPages>(3, watch);
+  PageCache cache;
+  cache.setLive(1);
+  cache.request(run, 1, 1, first.ready());
+  cache.request(run, 1, 1, first.ready());  // asked for already
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(cache.takeDelivered(1, 1).current);
+  cache.request(run, 1, 1, first.ready());   // here already
+  cache.request(run, 1, 2, second.ready());  // made after all that was asked before
+  ASSERT_TRUE(second.waitFor(1));
+  ASSERT_EQ(watch.askedOn.size(), 2u);
+  for (const auto& thread : watch.askedOn) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(PageCache, DropsAnEarlierRunsPagesAndForgetsProvisionalOnes) {
@@ -87,8 +141,27 @@
   EXPECT_TRUE(cache.page(1)->provisional);
   cache.dropProvisional();
   EXPECT_FALSE(cache.has(1));
+  cache.request(run, 1, 1, arrivals.ready());  // forgotten, so made again
+  ASSERT_TRUE(arrivals.waitFor(4));
+  EXPECT_TRUE(cache.takeDelivered(1, 1).current);
   run->cancel();
   cache.letGo(std::move(run));
+}
+
+TEST(PageCache, LetsGoOfARunOnTheWorkerWithoutWaitingForIt) {
+  Watch watch;
+  Arrivals arrivals;
+  std::shared_ptr<layout::PageSource> busy = std::make_shared<FakePages>(2, 1h);
+  std::shared_ptr<layout::PageSource> run = std::make_shared<WatchedPages>(3, watch);
+  std::weak_ptr<layout::PageSource> left = run;
+  PageCache cache;
+  cache.setLive(1);
+  cache.request(busy, 1, 1, arrivals.ready());  // holds the worker until cancelled
+  cache.letGo(std::move(run));
+  EXPECT_FALSE(left.expired());  // back here before the run is closed
+  busy->cancel();
+  ASSERT_TRUE(watch.closed.waitFor(1));
+  EXPECT_NE(watch.closedOn, std::this_thread::get_id());
 }
 
 TEST(Worker, RunsTasksInOrderPastOneThatThrowsAndFinishesThemWhenStopped) {
